The viewer tests check "Save as PDF" only for a file that is not empty, so a truncated report would pass. The comment above the full-disk test promises that the file is written whole when there is room, but that test is skipped without administrator rights. Please cover, for both Save as PDF and Print to a PDF file, that every page of the report is written, also over an earlier file, and that a cancelled dialog writes nothing and shows no message. The viewer should keep its report and page. These tests should run without special rights.

The present check at the end of savesAsPdf is QVERIFY(QFileInfo(file).size() > 0), followed by a check that no message was shown. That proves that something was written under the chosen name, and nothing about what it is. A PDF file that stops in the middle is useless to the user, yet it satisfies both checks.

Take a file that holds only the nine bytes of a header line, "%PDF-1.4" and a newline. Its size is 9, so the present check passes. The new helper pdfPages finds the header but no "%%EOF" at the end, and it returns -1. The comparison with 1 then fails, as it should. For the complete report of that test, which has a single row, the helper returns 1.

The second weakness is the comment above aFullDiskIsTold. Its last clause says that with room the file is written whole. The test is about disks that are full or nearly full, so that clause probably has no case behind it. In any case the test calls QSKIP when the small memory disk cannot be made, which needs administrator rights. A promise about ordinary success should not depend on that.

So I give success a test of its own, writesTheWholeReport, in an ordinary QTemporaryDir, and I take the clause out of the full-disk comment. The alternative is another data row with a larger room on the memory disk. I reject it because the size of the PDF depends on the fonts embedded in it, and because the row would still be skipped without the rights.

Both buttons need the same questions asked, so the new test has a print column that picks btnPrint or btnExport. A second column, earlier, says whether a file of that name already exists. With it set, the test first writes "%PDF-1.4 earlier" to Listing.pdf. That text has no end mark, so if the program left it in place, pdfPages would return -1 and the comparison with the page count would fail.

The expected number of pages comes from viewer->pageCount(), not from a constant. The viewer, the printer and the PDF writer share one paginator, so the count in the file should match the count in the viewer. I also require more than one page, because a report of a single page could not show that later pages are missing. The listing of 200 rows is long enough for that.

Counting the pages needs no PDF library. Qt's PDF engine writes each page object as plain text with "/Type /Page" and a newline, while the page tree has "/Type /Pages". Counting the first form with its newline therefore leaves the tree out. The page contents may be compressed, but these dictionaries are not. The helper does depend on how Qt formats its output, which is acceptable in a test that reads only files written by Qt.

The end mark needs a little care, because the file may end with a newline after "%%EOF". I call trimmed() before endsWith, so the trailing whitespace does not matter. A file that cannot be opened also gives -1. A missing file, a truncated file and a file of another kind then all fail the same comparison, and none of them can be mistaken for a report of some number of pages.

Cancelling is the other ordinary outcome of these dialogs. The FileUi inside aFullDiskIsTold always returns true from choosePrinter, so it cannot express a cancelled print dialog. RecordingUi already has printerChosen for this purpose, with true as its default. Returning that member leaves the full-disk test with the answer it gets now, and a test that sets it to false gets a cancelled dialog.

For the save dialog, cancelling needs nothing new. RecordingUi answers with an empty name when filesToSave has none left, and the Ui interface defines an empty result as cancelled. The print side is stricter: choosePrinter fills in the PDF format and the file name before it returns false. If the program ignored the answer, Listing.pdf would appear in the folder and the check for an empty folder would catch it.

A test that expects nothing to happen also passes when the button does nothing at all. That is why FileUi counts in asked how often either dialog was opened. After the first click in aCancelledDialogWritesNothing, asked must be 1, the message count 0 and the folder empty. The test then accepts the dialog and clicks again, which must bring asked to 2 and produce a whole file. So a cancelled dialog is also shown not to block the next attempt.

There are now two local recorders, OfferingUi in savesAsPdf and FileUi in aFullDiskIsTold, and the new tests would need parts of both. I merge them into one FileUi among the helpers of the class. It keeps the members offered and file under their present names, so savesAsPdf changes only the type it creates, and the full-disk test simply finds FileUi in the class.

Both new tests move to the second page before they click, and afterwards they compare the report and the current page. Writing a report has to lay out the remaining pages, and that should not move the reader. If they stayed on page 0, a viewer that jumped back to the start would go unnoticed. They also list the folder with hidden files included, so a temporary file left beside the PDF would show up.

The existing checks stay as they are: the size check and the message check in savesAsPdf remain, with the page count added next to them. No program code changes, so nothing differs for users. The one point that still has to be checked by running the tests is the exact form of the page objects in the installed Qt version, since pdfPages relies on it for its count.

@@ -26,7 +26,8 @@
 using namespace Reports::Types;
 
 // The report viewer: one window, each preview in place of the last, prints that leave it alone,
-// a failed run that leaves it as it was.
+// a failed run that leaves it as it was; the PDF files that its buttons write, and that a
+// cancelled dialog does not write.
 class tst_viewer : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,41 @@
         for (QMdiSubWindow* sub : MDI::instance().area()->subWindowList())
             n += qobject_cast<Viewer*>(sub->widget()) ? 1 : 0;
         return n;
+    }
+
+    // The save and print dialogs as the user fills them in.
+    struct FileUi : RecordingUi {
+        QString file;      // the print dialog's "Print to file"
+        QString offered;   // what the save dialog was asked to offer
+        int asked = 0;     // how often either dialog was opened
+        QString saveFile(const QString& title, const QString& filter, const QString& suggested) override
+        {
+            ++asked;
+            offered = suggested;
+            return RecordingUi::saveFile(title, filter, suggested);
+        }
+        bool choosePrinter(QPrinter& printer) override
+        {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return printerChosen;
+        }
+    };
+    // The number of pages in a PDF file; -1 when it is not a whole one, from header to end mark.
+    static int pdfPages(const QString& file)
+    {
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = pdf.readAll();
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return -1;
+        return int(bytes.count("/Type /Page\n"));   // the page tree is "/Type /Pages"
+    }
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -190,15 +226,6 @@
         Fixture f;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
-        // Keeps what the dialog was asked to offer.
-        struct OfferingUi : RecordingUi {
-            QString offered;
-            QString saveFile(const QString& title, const QString& filter, const QString& suggested) override
-            {
-                offered = suggested;
-                return RecordingUi::saveFile(title, filter, suggested);
-            }
-        };
         // The user's documents folder, as the desktop names it.
         const QString documents = dir.filePath(QStringLiteral("My Documents"));
         QDir().mkpath(documents);
@@ -216,7 +243,7 @@
                 qputenv("XDG_CONFIG_HOME", configHome);
         });
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
-        auto ui = std::make_shared<OfferingUi>();
+        auto ui = std::make_shared<FileUi>();
         ui->filesToSave << file;
         MainMod::run().ui = ui;
         auto l = std::make_shared<Layout>(QStringLiteral("crptEmployeeTimeReport"), fields());
@@ -228,12 +255,92 @@
         Viewer::existing()->btnExport->click();
         QCOMPARE(ui->offered, QDir(documents).filePath(QStringLiteral("Employee Time Report 06-01-2024 - 06-30-2024.pdf")));
         QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(pdfPages(file), 1);
         QCOMPARE(ui->count(), 0);
+    }
+
+    // With room on the disk, "Save as PDF..." and "Print..." to a PDF file write every page of the
+    // report, in place of an earlier file of that name, and leave the viewer at its page.
+    void writesTheWholeReport_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("Save as PDF") << false << false;
+        QTest::newRow("Save as PDF, over an earlier file") << false << true;
+        QTest::newRow("Print to a file") << true << false;
+        QTest::newRow("Print to a file, over an earlier file") << true << true;
+    }
+    void writesTheWholeReport()
+    {
+        QFETCH(bool, print);
+        QFETCH(bool, earlier);
+        Fixture f;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Listing.pdf"));
+        if (earlier) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("%PDF-1.4 earlier") > 0);
+        }
+        auto ui = std::make_shared<FileUi>();
+        ui->file = file;
+        ui->filesToSave << file;
+        MainMod::run().ui = ui;
+        auto report = listing(QStringLiteral("Driver Listing"), 200);
+        preview(report);
+        Viewer* viewer = Viewer::existing();
+        viewer->btnNext->click();
+        (print ? viewer->btnPrint : viewer->btnExport)->click();
+        QCOMPARE(ui->asked, 1);
+        QCOMPARE(ui->count(), 0);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Listing.pdf")});
+        QVERIFY(viewer->pageCount() > 1);
+        QCOMPARE(pdfPages(file), viewer->pageCount());
+        QCOMPARE(viewer->report(), report);
+        QCOMPARE(viewer->currentPage(), 1);
+    }
+
+    // A save or print dialog that the user cancels writes nothing, says nothing and leaves the
+    // viewer as it is; the next click asks again and writes the report.
+    void aCancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Save as PDF") << false;
+        QTest::newRow("Print to a file") << true;
+    }
+    void aCancelledDialogWritesNothing()
+    {
+        QFETCH(bool, print);
+        Fixture f;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Listing.pdf"));
+        auto ui = std::make_shared<FileUi>();
+        ui->file = file;
+        ui->printerChosen = false;   // and no file to save: either dialog is cancelled
+        MainMod::run().ui = ui;
+        auto report = listing(QStringLiteral("Driver Listing"), 200);
+        preview(report);
+        Viewer* viewer = Viewer::existing();
+        viewer->btnNext->click();
+        QPushButton* button = print ? viewer->btnPrint : viewer->btnExport;
+        button->click();
+        QCOMPARE(ui->asked, 1);
+        QCOMPARE(ui->count(), 0);
+        QCOMPARE(filesIn(dir), QStringList());
+        QCOMPARE(viewer->report(), report);
+        QCOMPARE(viewer->currentPage(), 1);
+
+        ui->printerChosen = true;
+        ui->filesToSave << file;
+        button->click();
+        QCOMPARE(ui->asked, 2);
+        QCOMPARE(ui->count(), 0);
+        QCOMPARE(pdfPages(file), viewer->pageCount());
     }
 
     // "Save as PDF..." and "Print..." to a PDF file on a full disk, or on one with room for a part
     // of the report: the user is told the disk is full, and no file of the report is left, nor
-    // an earlier file of that name harmed; with room, the file is written whole.
+    // an earlier file of that name harmed.
     void aFullDiskIsTold_data()
     {
         QTest::addColumn<bool>("print");
@@ -247,16 +354,6 @@
     {
         QFETCH(bool, print);
         QFETCH(qint64, room);
-        // The print dialog's "Print to file", as the user fills it in.
-        struct FileUi : RecordingUi {
-            QString file;
-            bool choosePrinter(QPrinter& printer) override
-            {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                return true;
-            }
-        };
         FullDisk disk(room);
         if (!disk.ok())
             QSKIP("a full disk is made as a small memory disk, which needs the administrator's rights");
